When `write` refuses a mission document, its problem list should be enough to repair the document from. Today a misspelled key is only called unknown, even when it is one slip away from a key the object lacks. The list stops at its limit without saying so. Messages already in the caller's vector use up that limit, so a bad document can even be accepted. A raw text block of the wrong kind also makes the text beside it look like an unknown key. Name the likely key, say how many problems are unlisted, and fix both false results.

The problem list is the only thing someone gets back when a hand-edited mission is refused, so I judge it by whether the document can be repaired from it. Four things stand in the way: `Leave()` gives no help with a misspelled key, `Error` drops messages silently, `MissionFromJson` infers failure from the vector's size, and `ReadFreeText` can cause a second, false message. They share one purpose, so I treat them together.

I start with unknown keys. `Leave()` walks the `used` flags and reports each member that nothing read, always with the text `unknown key`. At that moment the reader knows more than it says. Each key it understands has gone through `Take`, and the ones that were not there are exactly what a misspelled key was probably meant to be. `Take` forgets them when it returns null, so I keep them in a `missing` list on the `Context`.

Using only the missing keys is deliberate. A fixed table of valid keys would repeat the field lists and drift away from them, whereas `missing` follows whatever the readers ask for. It also avoids poor advice: if an object already has `name`, proposing `name` for another key would lead to a duplicate. Because the list belongs to the `Context`, a key is compared only with keys of its own object.

For likeness I count slips: a character added, left out or replaced, or two neighbours swapped. The swap matters because it is a common typing error that plain edit distance counts as two. With an absent `name`, the key `nmae` is one slip away. Upper and lower case count as equal, so `Name` is at distance 0 from `name` and still gets a suggestion, which is right because the lookup in `Take` is exact.

The limit is a third of the longer key's length, rounded down. For `nmae` and `name` that is 4 / 3 = 1, so one slip is allowed. For `color` and `colour` it is 6 / 3 = 2, and the distance is 1. For one-letter keys such as the `x`, `y` and `z` of a point it is 0, so a stray `w` does not get `z` proposed. The difference in length is checked first, which also keeps a very long key from being compared in full with short ones.

Ties need a decision. The field lists contain numbered keys such as `primaryFailure2`, and if `primaryFailure1` is absent as well, a given `primaryFailure3` is equally near to both. Picking the first would present a guess as advice, so `NearestKey` returns nothing and the message stays `unknown key`. A key asked for twice must not tie with itself, so an entry equal to the current nearest one is passed over.

Some keys are marked as read although their value is ignored: the name beside a coded number in `Number`, and everything that goes through `Info`. Proposing one of those would send the author to a key that has no effect. Both places therefore use `Skip`, which marks the key like `Take` but drops it from `missing` again when it is absent. The coded number itself still goes through `Take`, so it remains a candidate.

Next comes the limit. `Error` adds a message only while `errors_.size() < kMostErrors`, which is 100, and otherwise does nothing. Someone who sees 100 messages cannot tell whether those are all of them. I still want a bounded list, so raising the limit is not the answer. Instead the reader counts each problem, including those it does not store, and replaces the last stored message by a count when there are more than 100. One reading therefore still adds at most 100 entries.

The arithmetic has to include the replaced message. Take 255 flight groups that each hold the key `nmae`, with nothing else wrong and an empty vector passed in. The present lines give 100 messages and stop. The new lines keep 99 and end with `156 more problems are not listed`, because 255 - 100 + 1 is 156, and 99 + 156 is 255 again. Exactly 100 problems are all listed without a count, and 101 give 99 messages and the number 2, so the plural is always correct.

The same size check hides a worse fault. `MissionFromJson` remembers `errors.size()` in `before` and succeeds when the size has not changed. If the caller's vector already holds 100 entries, `Error` adds nothing, the sizes match, and the function replaces `out` and returns true for a document with problems. Whether any caller reuses a vector that way still has to be checked, but the signature permits it and the comment there expects earlier entries. Clearing the vector would destroy the caller's messages, so I let the reading's own count decide.

That count belongs with the vector, so I put both into a small `ProblemList` that the visitor writes to. `Add` counts and stores, `Any` answers whether the reading failed, and `Finish` writes the closing count. `Finish` has to run after the root's `Leave()`, because that call can still add unknown keys. With 100 earlier entries and the document `{"bogus": 1}`, the present code returns true. The new code appends `bogus: unknown key` as entry 101 and returns false.

The last point is in `ReadFreeText`. When the block is not a string, `Expect` reports it and the function returns before it takes `key`. For `{"descriptionBlock": 5, "description": "Hi"}` the list then holds the correct message about the block and also `description: unknown key`, which is false. I move the `Expect` into the condition that guards the block, so a wrong kind skips only the block and the text is still taken and checked. A block with bad hex already lets the text be read, so both failures now behave alike.

What a caller notices is limited to refused documents, apart from the one that was wrongly accepted. An unknown key with one clearly nearest missing key gets a longer message, which still begins with the path and `unknown key`. Anything that compares the whole text of such a message would see the difference, and that still has to be checked. The closing count has no path in front of it, so code that splits messages at the colon should allow for that. Earlier entries stay in place and no longer reduce the room for new ones.

A test should pin `flightGroups[0].nmae: unknown key; did you mean "name"?` for a group that lacks `name`, and the plain message when `name` is present too. It should cover a tie, a one-letter key, and a misspelled key whose nearest match is ignored on reading. For the limit it should use exactly 100 problems, 101 problems, and a vector that already holds 100 entries, checking that `out` is untouched. The wrong-kind block with a valid text beside it should give exactly one message.

@@ -1,5 +1,6 @@
 // `write`'s side of the mission JSON: the named fields of MissionFields.h
 // read from a parsed document, every problem named by its path.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,12 +17,88 @@
 namespace vantorel::cli {
 namespace {
 
-// Error() stops adding messages once the caller's vector holds this many, counting any entries it
-// held before, so a badly broken document gives a bounded list.
+// The most messages one reading adds to the caller's vector, so a badly broken document gives a
+// bounded list. Entries the vector held before do not count.
 constexpr size_t kMostErrors = 100;
 // The longest briefing tag or string allowed, the top of a 16-bit count; ReadCountedTexts checks
 // both its text list and its raw-byte map against it.
 constexpr size_t kCountedTextLimit = 0xFFFF;
+
+// The problems of one reading. Their messages are added to the caller's vector up to kMostErrors;
+// the ones past that are still counted, so whether the reading failed never depends on what the
+// vector holds.
+class ProblemList {
+public:
+    explicit ProblemList(std::vector<std::string>& messages) : messages_(messages) {}
+
+    void Add(const std::string& path, const std::string& what) {
+        if (++count_ <= kMostErrors) messages_.push_back(path + ": " + what);
+    }
+    bool Any() const { return count_ != 0; }
+
+    // To be called once, after the last Add(). When messages were left out, the last one kept
+    // gives way to their number, which then includes the one it replaces.
+    void Finish() {
+        if (count_ <= kMostErrors) return;
+        messages_.back() =
+            std::to_string(count_ - kMostErrors + 1) + " more problems are not listed";
+    }
+
+private:
+    // The caller's vector, which must outlive the list.
+    std::vector<std::string>& messages_;
+    size_t count_ = 0;
+};
+
+// How many slips lie between two keys: a character added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same, so "Name" is 0 slips from "name".
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the first i characters of a and the first j of b; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of `keys` that `given` is most likely a slip of: the nearest, when it is no further away
+// than a third of the longer key's length. Empty when none is that near, or when two different
+// keys are equally near and naming either would be a guess.
+std::string_view NearestKey(std::string_view given, const std::vector<std::string>& keys) {
+    std::string_view nearest;
+    size_t least = 0;
+    bool tied = false;
+    for (const std::string& key : keys) {
+        const size_t longer = std::max(given.size(), key.size());
+        const size_t shorter = std::min(given.size(), key.size());
+        const size_t most = longer / 3;
+        // The distance is at least the difference in length. A key asked for twice is in the list
+        // twice and must not tie with itself.
+        if (longer - shorter > most || key == nearest) continue;
+        const size_t distance = KeyDistance(given, key);
+        if (distance > most) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = key;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : nearest;
+}
 
 // Walks a parsed mission document as a stack of entered objects. Each typed reader gets its value
 // through Take, which marks the key read, and writes into the caller's record bytes only when the
@@ -31,12 +108,12 @@
 public:
     // The root is the bottom context and has an empty path, so top-level keys are reported by bare
     // name. MissionFromJson calls Leave() once at the end to report the root's unread keys.
-    ReadVisitor(const JsonValue& root, std::vector<std::string>& errors) : errors_(errors) {
+    ReadVisitor(const JsonValue& root, ProblemList& problems) : problems_(problems) {
         stack_.push_back({&root, "", std::vector<bool>(root.members.size())});
     }
 
     void Error(const std::string& path, const std::string& what) {
-        if (errors_.size() < kMostErrors) errors_.push_back(path + ": " + what);
+        problems_.Add(path, what);
     }
     // Gives the dotted path of a key in the current object: inside "flightGroups[2]", the key
     // "name" gives "flightGroups[2].name".
@@ -57,7 +134,14 @@
                 return &c.object->members[i].value;
             }
         }
+        // Leave() compares the unknown keys with the ones that were looked for in vain.
+        c.missing.emplace_back(key);
         return nullptr;
+    }
+    // Marks a key whose value is ignored as read. Unlike a key that Take() misses, it is never
+    // proposed for an unknown one, as giving it would have no effect.
+    void Skip(std::string_view key) {
+        if (!Take(key)) stack_.back().missing.pop_back();
     }
 
     // Enters an object (at `path`); Leave() reports the keys nothing read.
@@ -65,12 +149,18 @@
         // Must be paired with Leave(); Object() and List() do this around their callbacks.
         stack_.push_back({&object, std::move(path), std::vector<bool>(object.members.size())});
     }
-    // Reports each member of the current object whose used flag is still false, then pops it.
-    // Every key a reader understands must be taken before this call.
+    // Reports each member of the current object whose used flag is still false, naming the missing
+    // key it was probably meant to be when there is one, then pops the object. Every key a reader
+    // understands must be taken before this call.
     void Leave() {
         const Context& c = stack_.back();
-        for (size_t i = 0; i < c.used.size(); ++i)
-            if (!c.used[i]) Error(PathOfMember(c, i), "unknown key");
+        for (size_t i = 0; i < c.used.size(); ++i) {
+            if (c.used[i]) continue;
+            const std::string_view meant = NearestKey(c.object->members[i].key, c.missing);
+            Error(PathOfMember(c, i),
+                  meant.empty() ? std::string("unknown key")
+                                : "unknown key; did you mean \"" + std::string(meant) + "\"?");
+        }
         stack_.pop_back();
     }
 
@@ -100,8 +190,8 @@
     // in a signed byte becomes 254.
     void Number(const char* key, uint8_t* p, int width, bool sign) {
         // The word dump puts beside a coded number is for reading only.
-        if (const auto naming = NamingOfField(key)) Take(naming->nameKey);
-        // The name key was taken just before, so it counts as read even when this number is
+        if (const auto naming = NamingOfField(key)) Skip(naming->nameKey);
+        // The name key was marked just before, so it counts as read even when this number is
         // absent; its value is never checked.
         const JsonValue* v = Take(key);
         if (!v) return;
@@ -266,7 +356,7 @@
     // as unknown.
     template <class Fn>
     void Info(const char* key, Fn) {
-        Take(key);
+        Skip(key);
     }
 
     // "otherBytes": {"0x062": "0a0b"}: raw bytes put over the record last.
@@ -315,6 +405,9 @@
         const JsonValue* object;
         std::string path;
         std::vector<bool> used;
+        // The keys Take() looked for and did not find: what an unknown key may have been meant
+        // to be.
+        std::vector<std::string> missing{};
     };
     std::string PathOfMember(const Context& c, size_t i) const {
         return c.path.empty() ? c.object->members[i].key
@@ -324,8 +417,8 @@
     // back() is the object being read. The root stays at the bottom until MissionFromJson's final
     // Leave().
     std::vector<Context> stack_;
-    // The caller's vector, which must outlive the visitor.
-    std::vector<std::string>& errors_;
+    // Where Error() puts the problems; it must outlive the visitor.
+    ProblemList& problems_;
 };
 
 // Passed to VisitFlightGroup as its craft-name function; every call returns an empty string.
@@ -339,10 +432,12 @@
 // because the text is checked against it. `text` is replaced only when every check passes.
 void ReadFreeText(ReadVisitor& v, const char* key, const char* blockKey, size_t size, bool stored,
                   std::string& text, std::vector<uint8_t>& asRead) {
-    if (const JsonValue* block = v.Take(blockKey)) {
+    // A block of the wrong kind is reported and skipped; the text beside it is still read, so its
+    // key does not count as unknown.
+    if (const JsonValue* block = v.Take(blockKey);
+        block && v.Expect(*block, JsonValue::Kind::String, v.PathOf(blockKey),
+                          "a string of hex digits")) {
         std::vector<uint8_t> bytes;
-        if (!v.Expect(*block, JsonValue::Kind::String, v.PathOf(blockKey), "a string of hex digits"))
-            return;
         // The block is refused when its hex is bad, its length is not `size`, or the format does
         // not store it; the message chosen depends on `stored`.
         if (!BytesFromHex(block->text, bytes) || bytes.size() != size || !stored)
@@ -508,13 +603,14 @@
         return false;
     }
     Mission m = NewMissionTemplate();
-    ReadVisitor v(root, errors);
-    // Errors are counted from here because the vector may already hold entries.
-    const size_t before = errors.size();
+    // The list keeps its own count because the vector may already hold entries.
+    ProblemList problems(errors);
+    ReadVisitor v(root, problems);
     ReadMissionJson(v, m);
     // Reports the root's unread keys; the root is the only context still on the stack.
     v.Leave();
-    if (errors.size() != before) return false;
+    problems.Finish();
+    if (problems.Any()) return false;
     out = std::move(m);
     return true;
 }
